The panel-coin picker labels a coin with its symbol alone, so two different watchlist coins that share a symbol appear as identical choices and the user cannot tell which one they are picking. Such choices should also show the coin id next to the symbol. Coins whose symbol is unique in the watchlist keep their plain label, as does a coin that is listed twice.

menuBarCoinOptions builds one option per watchlist entry and sets its label to the coin's symbol, or to entry.coinId when the coin list has no such coin. Nothing compares the labels with each other. Symbols are not identifiers, so two coins with different ids can carry the same one. The options then differ in coinId, but the picker in the general settings presumably shows only the label, so the user sees the same text twice.

Take a watchlist of "alpha-coin" and "beta-coin", both with the symbol "ABC". Today the labels are "ABC" and "ABC". With the change they become "ABC (alpha-coin)" and "ABC (beta-coin)". If "beta-coin" has the symbol "XYZ" instead, the labels are "ABC" and "XYZ" both before and after, because no label is shared.

I add the id only where there is a clash, since putting it on every option would make the common case noisier for no gain. Coin also has a name, which reads better than an id, but nothing guarantees that two names differ. The id is what the option already carries as its identity, and it is already the label when the coin list lacks the coin. A clash can only be recognised once every label is known, because the first "ABC" is appended before the second is seen. I therefore keep the existing loop and go over the finished list afterwards. That second pass compares against the untouched options while it changes a copy. If it changed the list it compares against, the first "ABC" would already be qualified when the second is checked, and the second would stay plain.

Two cases need care. Duplicate watchlist entries give duplicate options, and those share a label because they are the same coin; the check therefore requires a different coinId, and a repeated "alpha-coin" stays "ABC" twice. The other case is an option whose label is already its id. If it happens to equal another coin's symbol, appending the id would give something like "abc (abc)", so I leave that option alone and qualify only the other one. The symbol comparison is exact, so "ABC" and "abc" count as different labels, which is acceptable because they also look different. The pass is quadratic in the length of the watchlist, which is probably short enough for this not to matter.

The order, the number of options and their coinId values stay as they are, so a caller that finds the selected coin by id is unaffected. The function's description in the header speaks only of the symbol or the id, so it probably deserves a sentence about shared symbols later. A test should pin down two coins with the same symbol, the same coin entered twice, and a missing coin whose id equals another coin's symbol. The existing comparison over two sample coins should hold as long as their symbols differ, which I expect but still have to check.

@@ -35,6 +35,19 @@
     return QString::number(qint64(std::round(opacity * 100))) + QLatin1Char('%');
 }
 
+namespace {
+
+// Whether a different coin among the options has the same label. Repeated entries for one coin do
+// not count, since they mean the same choice.
+bool sharesLabelWithOtherCoin(const MenuBarCoinOption &option, const QList<MenuBarCoinOption> &options)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&option](const MenuBarCoinOption &other) {
+        return other.coinId != option.coinId && other.label == option.label;
+    });
+}
+
+} // namespace
+
 QList<MenuBarCoinOption> menuBarCoinOptions(const AppSettings &settings, const QList<Coin> &coins)
 {
     QList<MenuBarCoinOption> options;
@@ -45,7 +58,15 @@
             coins.cbegin(), coins.cend(), [&entry](const Coin &candidate) { return candidate.id == entry.coinId; });
         options.append({entry.coinId, coin != coins.cend() ? coin->symbol : entry.coinId});
     }
-    return options;
+    // Symbols are not unique. Different coins with the same one get their id added, for example
+    // "ABC (alpha-coin)" and "ABC (beta-coin)". A label that already is the id stays as it is.
+    // The comparison uses the unchanged labels, so that all coins of a clash are found.
+    QList<MenuBarCoinOption> distinctOptions = options;
+    for (MenuBarCoinOption &option : distinctOptions) {
+        if (option.label != option.coinId && sharesLabelWithOtherCoin(option, options))
+            option.label = QStringLiteral("%1 (%2)").arg(option.label, option.coinId);
+    }
+    return distinctOptions;
 }
 
 AboutLinks AboutLinks::of(const Bundle &bundle)
